A group's removal can go wrong in two ways. Finishing a removal left by a stopped run deletes the marked folder even if the capability file could not be examined, or still lists the group after an attempt to take it out. Customers may then be offered a group whose files are gone. Marking a group also reports success if the capability folder could not be synced, although the mark may not survive a power loss. We want such a folder kept and marked for a later run, without holding up other marked groups that are no longer listed. Marking should fail, with the group's folder put back, if the sync fails.

The removal protocol rests on one order: the mark is recorded first, then the group leaves the capability file, and the folder goes last. At each step the code has to know that the previous step really happened. In three places it assumes this instead: when it looks for the capability file, when it deletes a group from the file in memory, and when it syncs the mark.

The first place is the `stat` in `finishPendingRemovals`. Everything that protects the folders sits inside the branch where `stat` returns 0. Any other result skips the branch and goes straight to the loop that calls `removeMarkedFolder`. That is right for ENOENT, because without a capability file no group is advertised. It is wrong for EIO, ELOOP or EACCES, which say nothing about what the file lists.

The second place is the loop over the aliases inside that branch. The condition joins `advertises` and `deleteGroup(...) == 0`, and its only effect is to set `changed`. A failing `deleteGroup` therefore looks the same as a group that was not listed at all. If it fails for the only marked group, `changed` stays false, `written` becomes true, and the folder is removed although the entry is still there.

`deleteGroup` is also documented to release the first group with the given id, not every one. If a capability file lists the same alias twice, one call leaves the second entry behind, the file is rewritten with that entry, and the folder still goes. The reader probably refuses duplicate ids, since there is a validation code for them, but that still has to be checked. I don't want the deletion of a folder to depend on it.

Take marks for "g1" and "g2", with `stat` failing with EIO. Today the branch is skipped, so `removeMarkedFolder` runs for both aliases, whatever the capability file says. With the new code the errno is not ENOENT, the file counts as unreadable, the existing message about the capability file goes to stderr, and no alias reaches the folder loop. Both marks stay for the next run.

Now take the same two marks with a readable file that lists "g1" and "g2", where `deleteGroup` returns 2023 for "g1" and 0 for "g2". Today `changed` is true because of "g2", the rewrite succeeds, and both folders are removed while the file still lists "g1". With the new code "g2" is withdrawn and its folder goes, whereas "g1" keeps its mark and gets a message on stderr.

The cleanest shape is to separate the two questions that `finishPendingRemovals` mixes. A helper, `withdrawMarkedGroups`, takes the marked aliases and returns those that the capability file no longer lists, and the folder loop walks that result instead of the full list. The rule that a folder goes only after its group is withdrawn then follows from the data passed between the two steps, not from a set of early returns.

I considered giving up on all the marks as soon as one `deleteGroup` fails, which would be a smaller change. That would let one stubborn entry block the cleanup of unrelated groups in every later run. The folder loop already treats groups separately, since it skips an alias whose folder cannot be removed completely, so I handle withdrawal in the same way.

A failed rewrite is different, because one file holds all the groups. If `rewriteCapabilityFile` returns false, the helper clears its result and no folder goes, as happens today. An alias that was never listed could in principle be finished even then, but I keep the present rule, which is easy to state. When nothing changed in memory, there is still no rewrite, so a run that was stopped after its own rewrite causes no second one.

For the deletion itself, `withdrawGroup` repeats `deleteGroup` while `advertises` still finds the alias, and it stops with false at the first error. The loop ends because each successful call takes one entry off the list. If one duplicate goes and the next one fails, the file is still rewritten without the first entry, but the alias is not returned as withdrawn, so its mark survives. The early return for an unreadable file also makes a small owner for `CapabilityFile` worthwhile, modelled on `OwnList`.

The third place is the sync. `syncCapabilityFolder` returns nothing and ignores a failed `open` or `fsync`, so `markGroupRemoval` returns true even if the rename may be lost in a power failure. The function is documented to return false, with errno set and nothing marked, when the rename or its sync fails. I make the sync return a bool and let the marking act on it. EINVAL from `fsync` is the exception: it means that the file system does not support syncing a folder, and removals there should keep working.

When the sync fails, the mark has to be undone, and how depends on the way it was made. A renamed folder gets its old name back, while an empty mark made by `mkdir` is removed with `rmdir`, because renaming it would create a group folder that did not exist before. The errno of the sync is saved around these calls, so the caller gets the real cause. If the undo itself fails, the mark stays in place; I have no safe further step there.

One consequence deserves attention: if the capability folder can be written but not opened for reading, marking now fails where it used to succeed. I think this is right, because `markedAliases` opens the same folder to find the marks, so a later run could not discover one there either. `unmarkGroupRemoval` returns void and has no way to report a failed sync, so it discards the result explicitly. The callers keep the same signatures, and the code that removes a group already handles a false from `markGroupRemoval`.

A test should pin down the ordinary cases first: a missing capability file lets the marked folder go, and a listed group leaves both the file and the disk. A capability path that is a symbolic link to itself makes `stat` fail with ELOOP, which gives a simple test that the mark and its contents stay and the alias is not returned. A failing `fsync` needs an injected fault; with one, the test should check the false result, the errno, the restored folder, and that a group without a folder still has none.

@@ -22,10 +22,13 @@
 // The mark of group "g1" is the folder ".g1.removing" in the capability folder.
 constexpr std::string_view kMarkSuffix = ".removing";
 
-// Syncs the capability folder, so that a rename in it survives a power loss.
-void syncCapabilityFolder() {
+// Syncs the capability folder, so that a rename in it survives a power loss; false (errno set)
+// when the folder cannot be opened or synced.
+bool syncCapabilityFolder() {
     onu::UniqueFd folder(::open(capabilityFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    if (folder.get() < 0) return false;
+    // EINVAL comes from a file system that does not support syncing a folder: no failure.
+    return ::fsync(folder.get()) == 0 || errno == EINVAL;
 }
 
 // The aliases of the removal marks in the capability folder.
@@ -48,6 +51,61 @@
     ListErrorNode* list = newListErrorNode();
     ~OwnList() { freeListErrorNode(list); }
 };
+
+// Keeps a capability file in memory (or nullptr) and releases it at the end.
+struct OwnCapabilityFile {
+    CapabilityFile* file;
+    ~OwnCapabilityFile() { freeCapabilityFile(file); }
+};
+
+// Takes group `alias` out of the file in memory and sets *changed when an entry went; false
+// when the file still lists the group.
+bool withdrawGroup(ListErrorNode* list, CapabilityFile* file, const std::string& alias,
+                   bool* changed) {
+    // deleteGroup releases the first entry with the alias, so it is called until none is left.
+    while (advertises(file, alias)) {
+        if (deleteGroup(list, file, alias.c_str()) != 0) return false;
+        *changed = true;
+    }
+    return true;
+}
+
+// Takes the marked groups out of the capability file. Returns the aliases that it no longer
+// lists, whose folders may go; none when the file cannot be read or written.
+std::vector<std::string> withdrawMarkedGroups(const std::vector<std::string>& aliases) {
+    struct stat info {};
+    const bool present = ::stat(capabilityFilePath().c_str(), &info) == 0;
+    // Only ENOENT shows that there is no capability file, and then no group is advertised. After
+    // any other error the file may still list the groups.
+    if (!present && errno == ENOENT) return aliases;
+    std::vector<std::string> withdrawn;
+    OwnList own;
+    OwnCapabilityFile capability{
+        present ? readCapabilityFile(own.list, capabilityFileURL().c_str()) : nullptr};
+    if (!capability.file) {
+        std::fprintf(stderr,
+                     "[VN-IPDR-FTP] The capability file cannot be read: the removal of a "
+                     "group stays unfinished\n");
+        return withdrawn;
+    }
+    // A run stopped after its rewrite leaves a mark whose group is no longer advertised; such a
+    // mark needs no deletion from the file and causes no rewrite.
+    bool changed = false;
+    for (const std::string& alias : aliases) {
+        if (withdrawGroup(own.list, capability.file, alias, &changed)) {
+            withdrawn.push_back(alias);
+        } else {
+            std::fprintf(stderr,
+                         "[VN-IPDR-FTP] Group %s cannot be taken out of the capability file: its "
+                         "removal stays unfinished\n",
+                         alias.c_str());
+        }
+    }
+    if (changed && !rewriteCapabilityFile(capability.file, own.list, "removeGroup")) {
+        withdrawn.clear();
+    }
+    return withdrawn;
+}
 
 }  // namespace
 
@@ -73,21 +131,31 @@
 }
 
 bool markGroupRemoval(const std::string& alias) {
+    const std::string folder = groupDirectory(alias);
     const std::string mark = removalMarkPath(alias);
     // A single rename takes the folder out of its place and records the removal, so a stop leaves
     // either the untouched group folder or the mark.
-    if (::rename(groupDirectory(alias).c_str(), mark.c_str()) != 0) {
-        // ENOENT is the case of a group without a folder: an empty folder then serves as its mark.
-        // After any other error nothing has been marked.
-        if (errno != ENOENT || ::mkdir(mark.c_str(), 0700) != 0) return false;
+    const bool renamed = ::rename(folder.c_str(), mark.c_str()) == 0;
+    // ENOENT is the case of a group without a folder: an empty folder then serves as its mark.
+    // After any other error nothing has been marked.
+    if (!renamed && (errno != ENOENT || ::mkdir(mark.c_str(), 0700) != 0)) return false;
+    if (syncCapabilityFolder()) return true;
+    // A mark that a power loss may undo is taken back: the folder gets its name again, and an
+    // empty mark goes, so that no group folder appears where there was none.
+    const int syncError = errno;
+    if (renamed) {
+        ::rename(mark.c_str(), folder.c_str());
+    } else {
+        ::rmdir(mark.c_str());
     }
-    syncCapabilityFolder();
-    return true;
+    errno = syncError;
+    return false;
 }
 
 void unmarkGroupRemoval(const std::string& alias) {
     ::rename(removalMarkPath(alias).c_str(), groupDirectory(alias).c_str());
-    syncCapabilityFolder();
+    // The caller is already handling a failure and gets no result, so a failed sync is ignored.
+    (void)syncCapabilityFolder();
 }
 
 bool removeMarkedFolder(const std::string& alias) {
@@ -99,34 +167,13 @@
 }
 
 // The capability file is rewritten before the folders go. A stop or a failed rewrite in between
-// leaves the marks in place, and the next run starts again from them.
+// leaves the marks in place, and the next run starts again from them. A group that the file still
+// lists keeps its mark, while the other marked groups are finished.
 std::set<std::string> finishPendingRemovals() {
     std::set<std::string> finished;
     const std::vector<std::string> aliases = markedAliases();
     if (aliases.empty()) return finished;
-    OwnList own;
-    struct stat info {};
-    if (::stat(capabilityFilePath().c_str(), &info) == 0) {
-        CapabilityFile* file = readCapabilityFile(own.list, capabilityFileURL().c_str());
-        if (!file) {
-            std::fprintf(stderr,
-                         "[VN-IPDR-FTP] The capability file cannot be read: the removal of a "
-                         "group stays unfinished\n");
-            return finished;
-        }
-        bool changed = false;
-        for (const std::string& alias : aliases) {
-            // A run stopped after its rewrite leaves a mark whose group is no longer advertised;
-            // such a mark needs no deletion from the file and causes no rewrite.
-            if (advertises(file, alias) && deleteGroup(own.list, file, alias.c_str()) == 0) {
-                changed = true;
-            }
-        }
-        const bool written = !changed || rewriteCapabilityFile(file, own.list, "removeGroup");
-        freeCapabilityFile(file);
-        if (!written) return finished;
-    }
-    for (const std::string& alias : aliases) {
+    for (const std::string& alias : withdrawMarkedGroups(aliases)) {
         // A folder that could not be removed completely is left out of the result, and the next
         // run finds its mark and tries again.
         if (!removeMarkedFolder(alias)) continue;
